Particles emitted from a mesh's edges are spread unevenly. An edge that two triangles share through the same vertices is picked twice as often as a border edge, and a short edge gets as many particles as a long one. Interior diagonals and small details therefore glow while long outlines look sparse. Emission from mesh edges should cover the wireframe evenly, so that an edge's chance follows its length in the mesh and sharing it adds nothing. Meshes without triangles should still emit from their vertices, and a mesh that changes between frames must still be followed.

The edge branch in SampleShape builds `_edges` by pushing three pairs for each triangle, and then it picks one entry with a uniform integer draw. Both faults in the distribution come from those two steps. An interior edge gets one entry from each triangle that uses it, and the draw takes no account of how long an entry is. The existing comment states both facts openly, so this is a known simplification and not an accident.

A rectangle shows the effect. I take vertices 0 at (0, 0), 1 at (0, 3), 2 at (4, 3) and 3 at (4, 0), with triangles 0, 1, 2 and 0, 2, 3. The present list has six entries, and the diagonal between 0 and 2 fills two of them, once in each direction. The diagonal therefore gets one third of the particles, while each side gets one sixth whether it is 3 or 4 units long. Per unit of length, that is about 0.067 on the diagonal, 0.056 on the short sides and 0.042 on the long sides.

What I want is the same density on every edge, which means the chance of an edge is its length divided by the total length of all distinct edges. For the rectangle the distinct edges have lengths 3, 5, 4, 4 and 3, so the total is 19. The diagonal then gets 5/19, a long side 4/19 and a short side 3/19, and the density is 1/19 per unit everywhere.

To make edges distinct I store each pair with the smaller index first, sort the list and drop the repeats. The order inside a pair does not matter for the result, because the position along the edge is a separate uniform draw. Swapping the two ends only mirrors that draw.

I compare edges by index and not by position. Where a mesh splits its vertices along a hard corner, the two copies of an edge carry different normals and possibly different colours. Merging them would send every particle on that corner off along one face's normal and leave the other face out. So such an edge keeps one entry per side, and the wanted rule is worded for triangles that share an edge through the same vertices.

Sorting is what makes the timing of the collection matter. Today the list is cleared and refilled in the same branch that draws one particle, so a burst of 100 particles walks all the triangles 100 times. Adding a sort to that would make a wasteful step clearly worse. I therefore want the list made once per batch, where a batch is one call to Emit or the emission part of one Simulate step.

The simplest way to do that is to clear `_edges` at the start of each batch and to collect the edges only when the first sample finds the list empty. Nothing is then spent in a step that emits nothing, or for a shape that is not MeshEdge. `clear` also keeps the vector's capacity, so a steady emitter soon stops allocating for this list. Keeping the list for longer, keyed on the mesh pointer and its version, is possible in principle, but it needs extra state in the class. The present comment says that the mesh may change per frame, and a list rebuilt per batch follows such changes without any bookkeeping.

For the choice itself I considered a table of cumulative lengths with a binary search, and also rejection sampling against the longest edge. The table needs storage beside `_edges` that lives across the batch, and the class has no field for it. Rejection sampling can take many tries when one edge is far longer than the rest. Two plain passes over the list are enough: the first sums the lengths, and the second subtracts them from a random target until the target falls inside an edge. This is still linear in the number of edges for each particle, as the present refill is, but it neither touches the triangles nor allocates.

With the rectangle and a random value of 0.5, the target is 9.5. The sorted edges are 0-1, 0-2, 0-3, 1-2 and 2-3. Subtracting 3 leaves 6.5 and subtracting 5 leaves 1.5, which is less than the 4 units of edge 0-3, so that edge is chosen. Under the present lines the same value would simply land about halfway through six equal slots, whatever their lengths are.

Three edge cases need care. An edge of zero length can never satisfy the strict comparison in the walk, which is right, since it has no length to cover. If every edge has zero length, the total is 0, and I fall back to the uniform draw so that a collapsed mesh still emits. Rounding might in principle carry the target past the end of the list, so the last edge catches that case. I sum in double so that a mesh with very many short edges does not lose them against a large running total.

The branch currently writes out the vertex sampling twice, once for MeshVertex and once for a mesh that has no triangles. I prefer to move the reading of position, normal and colour at a vertex, and the blend between two vertices, into small file-local functions. The two vertex cases then become one path that makes the same single integer draw as before. The fallbacks also stay: up for a missing normal and white for a missing colour. The normal offset, the up direction for a zero normal and the `useMeshColors` tint apply after sampling, exactly as they do now.

Callers see two differences. The distribution over the edges changes, which is the purpose, and a seeded system produces a different set of edge particles than it did. The number of random draws per edge particle stays at two, one for the edge and one for the place on it. The functions' names and signatures do not change, so existing calls such as `ps->Emit(100)` compile and behave as before apart from where edge particles appear.

Lengths are measured in the mesh's own space, because the branch samples there and the node's transform is applied later. A node with a strongly uneven scale will therefore stretch the density along with the mesh. I find that acceptable: it matches how the wanted outcome is worded, and it keeps the sampling independent of the simulation space.

A test should emit a few thousand particles from the 3 by 4 rectangle with zero speed and a raised `maxParticles`, then count how many lie on the diagonal. The share should be close to 5/19, about 0.26, and clearly below the present one third. A second case should use a mesh with vertices but no triangles and check that every particle sits on a vertex. A third should replace the triangles between two calls to Emit and check that the second batch lies on the new edges, which pins down that the list does not outlive its batch.

@@ -4,7 +4,8 @@
  * emits new ones through EmitOne and SampleShape. PrepareDraw turns the particle list into a mesh
  * of quads, in the same space the particles are simulated in, and DrawMatrix supplies the matching
  * transform. Systems and force fields join the manager in OnEnable and leave it in OnDisable, and
- * Simulate reads the fields from there.
+ * Simulate reads the fields from there. Emission from a mesh's edges lists the edges once per
+ * batch (one Emit call, or the emission of one Simulate step) and picks them by length.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -44,6 +48,77 @@
     g.keys = {{0.0f, Colors::kWhite}, {fadeStart, Colors::kWhite}, {1.0f, Color(1, 1, 1, 0)}};
     return g;
 }
+
+// --- mesh emission --------------------------------------------------------------------------
+
+namespace {
+
+using EdgeIndices = std::pair<std::uint32_t, std::uint32_t>;
+
+// A place on a mesh where a particle can be born, in the mesh's own space.
+struct MeshPoint {
+    Vector3 position{0};
+    Vector3 normal = Math::kUp;
+    Color color = Colors::kWhite;
+};
+
+MeshPoint PointAtVertex(const Mesh& mesh, std::uint32_t i) {
+    const auto& normals = mesh.Normals();
+    const auto& colors = mesh.Colors();
+    MeshPoint at;
+    at.position = mesh.Vertices()[i];
+    // A mesh may have no normals or colours, or fewer than its vertices; the defaults stay then.
+    if (i < normals.size()) at.normal = normals[i];
+    if (i < colors.size()) at.color = colors[i];
+    return at;
+}
+
+// The point a fraction f of the way along the edge, with normal and colour blended to match.
+MeshPoint PointOnEdge(const Mesh& mesh, const EdgeIndices& edge, float f) {
+    const MeshPoint a = PointAtVertex(mesh, edge.first);
+    const MeshPoint b = PointAtVertex(mesh, edge.second);
+    MeshPoint at;
+    at.position = glm::mix(a.position, b.position, f);
+    at.normal = Math::SafeNormalize(glm::mix(a.normal, b.normal, f));
+    at.color = Color::LerpUnclamped(a.color, b.color, f);
+    return at;
+}
+
+// Fills `out` with the edges of the mesh's triangles, each pair of vertices once.
+void CollectEdges(const Mesh& mesh, std::vector<EdgeIndices>& out) {
+    out.clear();
+    // The smaller index goes first, so both triangles at a shared edge give the same pair.
+    auto add = [&out](std::uint32_t a, std::uint32_t b) { out.push_back(a < b ? EdgeIndices(a, b) : EdgeIndices(b, a)); };
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& t = mesh.GetTriangles(s);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+            add(t[k], t[k + 1]);
+            add(t[k + 1], t[k + 2]);
+            add(t[k + 2], t[k]);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Picks an edge with a chance in proportion to its length; `edges` must not be empty.
+const EdgeIndices& PickEdge(const Mesh& mesh, const std::vector<EdgeIndices>& edges, Random& r) {
+    const auto& v = mesh.Vertices();
+    double total = 0;
+    for (const EdgeIndices& e : edges) total += Math::Distance(v[e.first], v[e.second]);
+    // With every edge collapsed to a point there are no lengths to go by, so all count the same.
+    if (!(total > 0)) return edges[static_cast<std::size_t>(r.Range(0, static_cast<int>(edges.size())))];
+    // With lengths 3, 4 and 5, a random value of 0.5 gives 6, which lies 3 along the second edge.
+    double left = r.Value() * total;
+    for (const EdgeIndices& e : edges) {
+        const double length = Math::Distance(v[e.first], v[e.second]);
+        if (left < length) return e;
+        left -= length;
+    }
+    return edges.back();  // only rounding can lead here
+}
+
+}  // namespace
 
 // --- ParticleSystem -------------------------------------------------------------------------
 
@@ -193,51 +268,22 @@
                 dir = Math::kUp;
                 break;
             }
-            const auto& v = m->Vertices();
-            const auto& n = m->Normals();
-            const auto& col = m->Colors();
-            // A mesh may have no normals or colours, or fewer than its vertices, so both lookups
-            // fall back to a default.
-            auto normalOf = [&](std::uint32_t i) { return i < n.size() ? n[i] : Math::kUp; };
-            auto colourOf = [&](std::uint32_t i) { return i < col.size() ? col[i] : Colors::kWhite; };
-            Vector3 normal;
-            Color c;
-            if (shape.shapeType == ParticleShapeType::MeshVertex) {
-                const auto i = static_cast<std::uint32_t>(r.Range(0, m->VertexCount()));
-                p = v[i];
-                normal = normalOf(i);
-                c = colourOf(i);
+            const bool fromEdges = shape.shapeType == ParticleShapeType::MeshEdge;
+            // Each batch starts with an empty list, so its first particle collects the edges as
+            // they are now (the mesh may change per frame) and the others reuse them.
+            if (fromEdges && _edges.empty()) CollectEdges(*m, _edges);
+            MeshPoint at;
+            if (fromEdges && !_edges.empty()) {
+                const EdgeIndices& e = PickEdge(*m, _edges, r);
+                at = PointOnEdge(*m, e, r.Value());
             } else {
-                // The edges of the mesh's triangles as they are now (the mesh may change per frame).
-                _edges.clear();
-                // An edge shared by two triangles is listed twice and is therefore twice as likely
-                // to be picked as a border edge. Length plays no part in the choice.
-                for (int s = 0; s < m->SubMeshCount(); ++s) {
-                    const auto& t = m->GetTriangles(s);
-                    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-                        _edges.push_back({t[k], t[k + 1]});
-                        _edges.push_back({t[k + 1], t[k + 2]});
-                        _edges.push_back({t[k + 2], t[k]});
-                    }
-                }
-                // A mesh with vertices but no triangles emits from its vertices instead.
-                if (_edges.empty()) {
-                    const auto i = static_cast<std::uint32_t>(r.Range(0, m->VertexCount()));
-                    p = v[i];
-                    normal = normalOf(i);
-                    c = colourOf(i);
-                } else {
-                    const auto& e = _edges[static_cast<std::size_t>(r.Range(0, static_cast<int>(_edges.size())))];
-                    const float f = r.Value();
-                    p = glm::mix(v[e.first], v[e.second], f);
-                    normal = Math::SafeNormalize(glm::mix(normalOf(e.first), normalOf(e.second), f));
-                    c = Color::LerpUnclamped(colourOf(e.first), colourOf(e.second), f);
-                }
+                // A mesh with vertices but no triangles has no edges and emits from its vertices.
+                at = PointAtVertex(*m, static_cast<std::uint32_t>(r.Range(0, m->VertexCount())));
             }
-            p += normal * shape.normalOffset;
+            p = at.position + at.normal * shape.normalOffset;
             // A zero normal gives no direction to fly in, so up stands in for it.
-            dir = Math::IsNearlyZero(normal) ? Math::kUp : normal;
-            if (shape.useMeshColors) tint = c;
+            dir = Math::IsNearlyZero(at.normal) ? Math::kUp : at.normal;
+            if (shape.useMeshColors) tint = at.color;
             break;
         }
     }
@@ -275,6 +321,8 @@
     const bool world = main.simulationSpace == ParticleSimulationSpace::World;
     const Matrix4 m = world ? GetNode()->LocalToWorld() : Matrix4(1.0f);
     const Quaternion q = world ? GetNode()->Rotation() : Math::kIdentity;
+    // A new batch: the mesh may have changed since its edges were last listed.
+    _edges.clear();
     for (int i = 0; i < count; ++i) EmitOne(m, q);
 }
 
@@ -361,6 +409,8 @@
     if (!_playing) return;
     const Vector3 here = GetNode()->Position();
     if (_emitting && emission.enabled) {
+        // The rate and the bursts of this step form one batch and share one list of mesh edges.
+        _edges.clear();
         const Matrix4 toSim = world ? nodeMatrix : Matrix4(1.0f);
         const Quaternion rot = world ? GetNode()->Rotation() : Math::kIdentity;
         float count = emission.rateOverTime * dt;
